从新计算 should recalculate every row the wage table shows, once each. Today the walk can miss rows when the table is sorted or filtered by an amount that the recalculation itself changes, so some wages silently stay out of date. It also ignores an amount still being typed in a cell, and it always leaves the learner on the last row. We want the typed amount included, the sort order kept, and the learner back on the row they were on, or on a neighbouring row if that one no longer passes the filter. If a row fails, its error still shows and that row stays current.

RzToolButton1Click walks the dataset with its own cursor: first(), then editRow and next() until eof(). That is safe only while posting a row leaves the list of shown rows as it was. ClientDataSet shows its rows through a filter and an index order, and recalculateRow probably writes the very amounts, such as TotalGrossPay and ActualTotals, that a learner would sort or filter by. Posting can therefore move the current row or drop it from view, and next() then steps from a place that no longer means "after the row just done".

Take a table sorted by ActualTotals. Row X holds ActualTotals 0 with a base wage of 5000, and row Y holds ActualTotals 3000 although its base wage of 3000 now has a subsidy of 200. Neither row has leave days. Under the present loop X is current first, is posted with 5000 and probably sorts to the end. next() then reaches eof(), and Y keeps 3000. With the new code both rows are visited, Y becomes 3200, and the sort order then puts Y before X.

A filter gives the same kind of gap. Suppose it shows only rows whose TotalGrossPay is 0, and three rows pass, with base wages 3000, 3500 and 4000 and no subsidies. Posting the first row takes it out of view. If the dataset then makes the following row current, as is probable, next() skips the 3500 row and goes on to 4000. The 3500 row stays uncalculated, and nothing tells the learner so.

I separate the two causes. For the order, inStoredOrder clears indexFieldNames while the rows are being written and sets it again afterwards. In stored order a posted row keeps its place whatever its new values are. If a row raises DataSetError, the order is put back before the error travels on to guardHandler, so a failure does not cost the learner the sort. When no index order is set, the work simply runs, with no extra rebuilding of the view.

For the filter, editShownRows walks by recNo and compares recordCount() before and after each post. If the count is unchanged, the row is still shown and the walk advances by one. If it has dropped, the posted row has left and the next row has taken its number, so the number stays the same. In the filter example the walk handles recNo 1 three times, with 3, 2 and 1 rows shown, and all three rows are calculated. Each turn either raises the number or lowers the count, so the loop ends.

The simpler idea of switching the filter off during the walk does not work, because the recalculation is meant to cover only the filtered rows while a filter is on. Walking backwards from the last row in stored order would also survive rows leaving the view. However, a failing row would then leave the later rows written and the earlier ones not, which reverses what an unsorted table does today. The forward walk keeps that part as it is: it stops at the first failing row, and the rows before it are already posted.

The present loop also runs to eof(), so a learner who presses the button on row 2 of 3 ends on row 3. editShownRows remembers recNo() at the start, lowers it for each earlier row that leaves the view, and returns to it at the end. If the learner's own row leaves, the row that took its number becomes current, or the last shown row when none did. Once every row has left, no move is made. After a failure I do not return to the start position, because the failing row is the one the learner needs to look at.

The typed amount is a separate way to calculate from stale data. By default a QToolButton takes focus from the Tab key but not from a mouse click, so clicking 从新计算 leaves a cell editor open with its text not yet stored. The loop then reads the old value, and the content changes it causes probably close the editor and discard the text. When the focus is inside DBGridEh1, I now move it to the grid itself before the work starts. The delegate derives from QStyledItemDelegate, which commits its editor when the editor loses focus. I make this conditional so that a learner who reaches the button with the keyboard keeps the focus there.

If the typed text is refused, the grid probably reports that through its own error box, and the recalculation then goes on with the stored value. I think that is acceptable, since the learner has been told and can correct the cell.

Today first() also posts a row left in edit or insert, and it raises the error for a closed dataset. I keep both effects. A row in edit is posted where it stands, so its position survives. In any other state than Browse, first() still runs, so a closed dataset still ends in the error box. A row in insert is settled the same way as now, and in that one case the walk starts from, and returns to, the first row. An empty table never enters the loop, which matters because edit() on an empty dataset appends a row.

One assumption has to be checked: setIndexFieldNames should keep the current row when the order changes, because the return to the learner's row relies on it for sorted tables. Tests should pin the sorted and the filtered example, with every amount checked, and the learner on row 2 of 3 staying there. They should also cover a failing row with a sort on, where the order is back and that row is current, and a typed but uncommitted amount in an active window. Both wage input forms inherit this handler, with rates of 100 and 50, so one of them is enough for the walk itself.

@@ -1,5 +1,7 @@
 #include "wagetableinputbase.h"
 
+#include "clientdataset.h"
+#include "datasetexception.h"
 #include "datasetgriddelegate.h"
 #include "handlerguard.h"
 #include "inertcontrol.h"
@@ -14,6 +16,56 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs work with the rows in stored order, where a posted row keeps its place
+// whatever its new values are. The index order is put back afterwards, also
+// when work fails.
+template <typename Work>
+void inStoredOrder(ClientDataSet &dataSet, Work work)
+{
+    const QString order = dataSet.indexFieldNames();
+    if (order.isEmpty()) {
+        work();
+        return;
+    }
+    dataSet.setIndexFieldNames(QString());
+    try {
+        work();
+    } catch (const DataSetError &) {
+        dataSet.setIndexFieldNames(order);
+        throw;
+    }
+    dataSet.setIndexFieldNames(order);
+}
+
+// Lets change set the fields of each shown row, once per row; the rows must be
+// in stored order. A row whose new values no longer pass the filter leaves the
+// view, and the next row takes its number. At the end the row that was current
+// is current again, or, when it has left, the one now in its place. A row that
+// fails ends the walk and stays current.
+template <typename Change>
+void editShownRows(ClientDataSet &dataSet, Change change)
+{
+    int current = dataSet.recNo();
+    int shown = dataSet.recordCount();
+    int recNo = 1;
+    while (recNo <= shown) {
+        dataSet.setRecNo(recNo);
+        rowwrite::editRow(dataSet, change);
+        const int stillShown = dataSet.recordCount();
+        if (stillShown == shown)
+            ++recNo;
+        else if (recNo < current)
+            --current;
+        shown = stillShown;
+    }
+    if (shown > 0)
+        dataSet.setRecNo(qBound(1, current, shown));
+}
+
+} // namespace
 
 WageTableInputBase::WageTableInputBase(ClientDataSet *dataSet, int yuanPerLeaveDay, const QStringList &columns,
                                        const QStringList &editableFields, QWidget *parent)
@@ -72,12 +124,20 @@
 
 void WageTableInputBase::RzToolButton1Click()
 {
+    // A click on a tool button leaves the focus in an open cell editor. The
+    // grid takes it, so that the amount being typed is stored first.
+    if (DBGridEh1->isAncestorOf(focusWidget()))
+        DBGridEh1->setFocus();
     guardHandler(this, [this] {
-        dataSet_->first();
-        while (!dataSet_->eof()) {
-            rowwrite::editRow(*dataSet_, [this] { recalculateRow(); });
-            dataSet_->next();
-        }
+        // A row in edit is posted where it stands; first() settles a row in
+        // insert and raises the error of a closed dataset.
+        if (dataSet_->state() == ClientDataSet::State::Edit)
+            dataSet_->post();
+        else if (dataSet_->state() != ClientDataSet::State::Browse)
+            dataSet_->first();
+        inStoredOrder(*dataSet_, [this] {
+            editShownRows(*dataSet_, [this] { recalculateRow(); });
+        });
     });
 }
 
